format_window_state can write a file that parse_window_state then rejects. It leaves out a size, scale or display that is not known, but it writes values above the parser's limits, and a width or height below the 640 x 480 picture. One such value makes the next load fall back to plain defaults, so the player also loses the full-screen choice and everything else that was saved. Whatever state is saved should load again with its acceptable values intact. A size with one unacceptable side should be left out whole. What the parser accepts, and the text written for acceptable states, must stay the same.

The parser and the formatter each have their own idea of which values are acceptable, and the two ideas differ. apply_line checks both ends of every range: width from gfx::SCREEN_W to MAX_SIDE, height from gfx::SCREEN_H to MAX_SIDE, scale from 1 to MAX_SCALE, fullscreen 0 or 1, and display from 0 to MAX_DISPLAY. format_window_state only asks whether a value is known: has_size() for the two sides, scale above 0, and display at least 0.

The difference is costly because the parser is strict about the whole file. When apply_line returns false, parse_window_state returns a default WindowState, and the good lines read before the bad one are dropped too. The comment in the formatter already gives this as its reason for omitting an unknown scale or display. The principle is right, but it is applied only to the "unknown" markers and not to the other values that the parser refuses.

Take a state with width 600, height 900, scale 1, fullscreen true and display 1. Today has_size() is true because both sides are positive, so the text starts with width=600 and goes on with height=900, scale=1, fullscreen=1 and display=1. On the next load, 600 is less than 640, apply_line returns false at the first line, and the result is the defaults. Full screen becomes false and the display becomes -1, although both were perfectly good.

Such a width can probably occur. The window code saves the state it has kept, with a scale from scale_for_size, and that function returns at least 1 however small the window is. A window manager that tiles windows, or a very small desktop, may well give the window fewer than 640 columns. Whether the window enforces a minimum size still has to be checked, but the formatter should not depend on that.

The upper limits have the same problem. A state of 1280 x 960 with scale 2 and display 64 is written in full today, and the line display=64 voids it because MAX_DISPLAY is 63. A display index that high is unlikely, but the loss is again out of proportion, since the size, the scale and the mode all go with it.

The smallest remedy would be to add the missing comparisons to the formatter. That would fix today's cases, but every limit would then stand in two places, and the present fault comes from exactly that arrangement. The key names are already repeated inside apply_line, once in the known array and once in the chain of comparisons. I prefer one table, KEYS, where an entry holds the key's name, its range, and how to read and set the matching member of WindowState. The parser looks a key up in it and the formatter walks through it, so a limit changed there changes for both.

Making the parser lenient, so that it skips a bad value and keeps the rest, is the other obvious route. I reject it because the file's contract says that a damaged file gives the defaults, and the unit tests compare parsed states with expected ones. Clamping in the formatter is also possible, but it would store a size that the window never had. Leaving a value out is what the code already does for values it cannot use, and a missing key simply gives its own default.

The table needs an accessor for each member because fullscreen is a bool while the others are int, so a plain pointer to an int member would not cover all five. Lambdas without captures convert to function pointers and can stand in a constexpr array. The project already relies on a defaulted operator==, which needs C++20, so the language version is no obstacle. The getter for fullscreen returns 1 or 0, which both lie in its range, so that key is always written, as it is now.

The size needs one extra rule, because its two halves are only useful together. If the formatter checked each key alone, the 600 x 900 state would lose its width but still write height=900. The parser would clear that lone height on loading, so nothing would break, but the file would carry a line with no meaning. A small helper, drop_bad_size, sets both sides to 0 unless each is within its own range. The formatter applies it to a copy of the state, and since 0 is in neither range, both lines are then omitted.

The parser can use the same helper in place of its has_size() test. By that point each side is either still the default 0 or a value that passed its range check, so "both in range" and "both above 0" mean the same thing there. The result for any given text is therefore unchanged.

In apply_line, two details must survive the rewrite. The first is that an unknown key is accepted before its value is parsed, so a line from a later version may hold text that is no number; the lookup therefore stays ahead of parse_number. The second is the separate test for a negative result. parse_number returns -1 for anything that is not a plain number, and every range in the table starts at 0 or higher, so the range check refuses -1 by itself. That now depends on the table, so I state it in a comment beside the table and in the one above parse_number.

With the new code, the first example gives scale=1, fullscreen=1 and display=1, and loading that keeps full screen, the scale and the display while the size is simply not known. The second example gives width=1280, height=960, scale=2 and fullscreen=0, and only the display goes back to -1. A state whose values are all in range gives the same text as before, because the table lists the keys in the present order: width, height, scale, fullscreen, display.

Nothing outside this file has to change. The signatures stay, and save_window_state still formats the state and replaces the file in one call. A caller can notice one difference: a state with an unacceptable value no longer reads back as plain defaults, but as that state without the value. The comments that describe the formatter's omissions have to describe the wider rule, including the one at the top of the file.

Tests should pin down the boundaries on the formatting side. 640 x 480 and 32768 x 32768 should survive a round trip, while a width of 639 or a height of 32769 should remove both size lines and keep the rest. Scale 64 and display 63 should be written, and 65 and 64 respectively should be left out. One case should format a state whose size, scale and display are all unacceptable and expect the fullscreen line alone, which the parser must accept. The existing parser cases should pass unaltered, and they guard the rewritten apply_line.

@@ -3,7 +3,8 @@
  * a picture of 640 x 480. Loading reads the file and hands its bytes to the parser, which takes
  * lines one at a time and gives plain defaults as soon as one is damaged. Saving formats the state
  * and replaces the file in one call. What the formatter leaves out matters as much as what it
- * writes, since one value out of range would cost every other value on the next load.
+ * writes, since one value out of range would cost every other value on the next load. So one table
+ * holds the keys with their ranges, and the parser and the formatter both go by it.
  */
 #include "backend/sdl/window_state.h"
 
@@ -25,7 +26,39 @@
 constexpr int MAX_SCALE = 64;
 constexpr int MAX_DISPLAY = 63;
 
-// A decimal number of at most nine digits, nothing else; -1 when it is not.
+// The values a key may have in the file, both ends included.
+struct Range {
+    int low, high;
+    constexpr bool holds(int v) const { return v >= low && v <= high; }
+};
+constexpr Range WIDTH_RANGE{gfx::SCREEN_W, MAX_SIDE};
+constexpr Range HEIGHT_RANGE{gfx::SCREEN_H, MAX_SIDE};
+
+// A key of the file and the member of the state that it stands for.
+struct KeySpec {
+    const char* name;
+    Range range;
+    int (*get)(const WindowState&);
+    void (*set)(WindowState&, int);
+};
+
+// All the keys, in the order they are written. No range may go below 0: the -1 of parse_number has
+// to be outside every one of them.
+constexpr KeySpec KEYS[] = {
+    {"width", WIDTH_RANGE, [](const WindowState& s) { return s.width; },
+     [](WindowState& s, int v) { s.width = v; }},
+    {"height", HEIGHT_RANGE, [](const WindowState& s) { return s.height; },
+     [](WindowState& s, int v) { s.height = v; }},
+    {"scale", {1, MAX_SCALE}, [](const WindowState& s) { return s.scale; },
+     [](WindowState& s, int v) { s.scale = v; }},
+    {"fullscreen", {0, 1}, [](const WindowState& s) { return s.fullscreen ? 1 : 0; },
+     [](WindowState& s, int v) { s.fullscreen = v == 1; }},
+    {"display", {0, MAX_DISPLAY}, [](const WindowState& s) { return s.display; },
+     [](WindowState& s, int v) { s.display = v; }},
+};
+
+// A decimal number of at most nine digits, nothing else; -1, which is in no key's range, when it
+// is not.
 int parse_number(const std::string& s)
 {
     // Nine digits keep the sum below at 999999999 or less, which fits a 32-bit int. A sign is no
@@ -39,34 +72,25 @@
     return v;
 }
 
+// A size counts only whole: both sides become 0 when either is out of its range.
+void drop_bad_size(WindowState& s)
+{
+    if (!WIDTH_RANGE.holds(s.width) || !HEIGHT_RANGE.holds(s.height)) s.width = s.height = 0;
+}
+
 // key=value into s; false when the line is damaged.
 bool apply_line(const std::string& line, WindowState& s)
 {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
-    const std::string key = line.substr(0, eq);
-    static constexpr const char* known[] = {"width", "height", "scale", "fullscreen", "display"};
+    const std::string name = line.substr(0, eq);
+    const KeySpec* key = std::find_if(std::begin(KEYS), std::end(KEYS),
+                                      [&](const KeySpec& k) { return name == k.name; });
     // Tested before the number is parsed, so an unknown key may carry a value of any form.
-    if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return key == k; }))
-        return true; // a key of a later version
+    if (key == std::end(KEYS)) return true; // a key of a later version
     const int v = parse_number(line.substr(eq + 1));
-    if (v < 0) return false;
-    if (key == "width") {
-        if (v < gfx::SCREEN_W || v > MAX_SIDE) return false;
-        s.width = v;
-    } else if (key == "height") {
-        if (v < gfx::SCREEN_H || v > MAX_SIDE) return false;
-        s.height = v;
-    } else if (key == "scale") {
-        if (v < 1 || v > MAX_SCALE) return false;
-        s.scale = v;
-    } else if (key == "fullscreen") {
-        if (v > 1) return false;
-        s.fullscreen = v == 1;
-    } else if (key == "display") {
-        if (v > MAX_DISPLAY) return false;
-        s.display = v;
-    }
+    if (!key->range.holds(v)) return false;
+    key->set(s, v);
     return true;
 }
 
@@ -88,23 +112,22 @@
         // value stays.
         if (!apply_line(line, s)) return {};
     }
-    // A size without its other half is no size.
-    if (!s.has_size()) s.width = s.height = 0;
+    // A size without its other half is no size: a side that no line gave is still 0.
+    drop_bad_size(s);
     return s;
 }
 
 std::string format_window_state(const WindowState& s)
 {
+    WindowState kept = s;
+    drop_bad_size(kept);
     std::string out;
-    if (s.has_size()) {
-        out += "width=" + std::to_string(s.width) + "\n";
-        out += "height=" + std::to_string(s.height) + "\n";
+    for (const KeySpec& key : KEYS) {
+        const int v = key.get(kept);
+        // A value out of its range is left out, and so is an unknown size (0), scale (0) or display
+        // (-1): written, it would fail the same check in the parser and void the whole file.
+        if (key.range.holds(v)) out += std::string(key.name) + "=" + std::to_string(v) + "\n";
     }
-    // An unknown scale (0) or display (-1) is left out: written, it would fail the parser's range
-    // check and void the whole file.
-    if (s.scale > 0) out += "scale=" + std::to_string(s.scale) + "\n";
-    out += std::string("fullscreen=") + (s.fullscreen ? "1" : "0") + "\n";
-    if (s.display >= 0) out += "display=" + std::to_string(s.display) + "\n";
     return out;
 }
 
@@ -115,6 +138,7 @@
     return parse_window_state(std::string(bytes.begin(), bytes.end()));
 }
 
+// Any state may be saved: what the parser would refuse does not reach the file.
 bool save_window_state(const WindowState& s)
 {
     const std::string text = format_window_state(s);
